The split tests in this file pass the output path in several C-style ways: a 512-byte `char` array filled with `strcpy`, a `std::vector<char>` with a NUL pushed by hand, and non-const strings that exist so that `.data()` can be handed over. Almost every split call also carries `.c_str()` noise, which hides the mesh, output path and result code that the check is about. Please make the split calls read in terms of ordinary strings, in one consistent way, with output paths that tests cannot modify by accident. Every check and expected value must stay as it is.

The awkwardness starts with the signature of the splits. `LeanSplitOBJ`, `LeanSplitVyx`, `ListSplitOBJ` and `ListSplitVyx` all take a `const char*` for the mesh and a plain `char*` for the output path. A test that holds its paths as `std::string` therefore has to produce a writable buffer from somewhere, and the tests currently do that in three different ways.

The first test declares `char mem1[512]` and copies `out` into it with `std::strcpy`. That call has no bound, so it relies on the temporary path being short enough. The chunked-scan test builds `base`, copies it into a `std::vector<char>` and pushes a terminator. The remaining tests keep a non-const `std::string` and pass `.data()`. All three do the same job, and the reader has to check each time that nothing more is going on.

The vector version is also more work than the language asks for. Since C++11, `std::string::data()` points to a NUL-terminated sequence, and since C++17 the non-const overload returns a `char*`. A string copy is therefore already a valid argument for these functions, and the separate terminator has no purpose.

I want one small helper in the anonymous namespace, `runSplit`, which takes the split as a function pointer, the mesh path by const reference and the output path by value. The by-value parameter is the central choice: it gives the split its own writable copy, so the caller can pass a const string or a temporary. The four splits share the type `double (*)(const char*, char*)`, so a plain function pointer is enough and a template would add nothing. The helper returns `double` just as the splits do, so comparisons with codes such as -5 and the `std::to_string` text in `splitAll` keep the same type.

I considered switching everything to the exported functions through `callFn`, which already has an overload for strings. That would change what is tested: these checks call the internal functions directly, and the exports add argument handling of their own, such as the -2 for a null path. I also considered a `const_cast` on `c_str()`, but that would promise the split something the string does not allow. The checks that already go through `callFn` with real paths can simply use its string overload, which takes the text and `memBlock1` as `const std::string&`.

The null-argument checks need care. Combining `nullptr` with a `std::string` as the last argument would select the string overload of `callFn` and try to build a `std::string` from a null pointer, which is undefined behaviour or, in newer standards, a compile error. Those calls therefore have to keep passing a `const char*`, so I write `out.c_str()` there. The call with `"x"` and a null `memBlock1` already selects the pointer overload and can stay as it is.

As an example, take the duplicate-name case with the records A, A and C, one face each. At present the test creates `o2` as `d2 / "x"`, sets the list, and calls `ListSplitOBJ` with `(d2 / "c.obj").c_str()` and `o2.data()`, expecting 0. With the helper, `ListSplitOBJ` receives the same two byte sequences, the mesh path and the path ending in `/x`, and the expected result is still 0. The only difference is that the second sequence lives in the helper's parameter instead of in `o2`, so `o2` is no longer needed.

In `splitAll`, an `out` of `dir / "one"` currently becomes the characters of that path, a slash and a pushed NUL, all inside `mem1`. Passing `out + "/"` to the helper gives the split the same characters and the same terminator. One side effect is worth stating: each call now gets a fresh copy, whereas `mem1` is shared by the four splits in the loop. If a split wrote to its output path, the next one would no longer see that. No check here states anything about such writes, and `obj::outputBase` takes the path as `const char*`, so the splits probably only read it.

With the copy made inside the helper, `out`, `o3`, `list` and `lean` can become const, which tells the reader that they are fixed for the whole test. `o4` and `nowhere` are each used once, so they can be written directly in the call. I leave `combined` non-const, because `LeanAddGroupOBJ` has a different signature with a vertex offset and still needs a writable path; forcing it through the same helper would blur what the helper is for.

No new test is needed, since the program itself does not change. What matters is that the existing checks keep their order and expected values. The `_copy1` and `_copy2` names in the first test depend on how many splits run before the listing, so the sequence of calls there has to stay exactly the same. The codes -1, -3 and -5 for a missing mesh, an unusable output folder and an empty list also stay on the same inputs.

@@ -26,6 +26,12 @@
 void setList(std::initializer_list<std::pair<const char*, int>> records) {
     clearGroupsList();
     for (auto [name, faces] : records) addToGroupsList(name, faces);
+}
+
+// Runs a split on ordinary strings. The splits take the output path as a writable block, so each
+// call gets a copy of its own.
+double runSplit(double (*split)(const char*, char*), const std::string& objPath, std::string outPath) {
+    return split(objPath.c_str(), outPath.data());
 }
 
 const char* kFourFaces =
@@ -42,29 +48,26 @@
 TEST(ListSplitOBJ, FaceRangesSharedVerticesAndCopies) {
     TempDir dir;
     writeAll(dir / "c.obj", kFourFaces);
-    std::string out = dir / "out/x";
+    const std::string out = dir / "out/x";
     std::filesystem::create_directory(dir / "out");
-    char mem1[512];
-    std::strcpy(mem1, out.c_str());
-
-    clearGroupsList();
-    EXPECT_EQ(callFn(ListSplitOBJtoOBJ, (dir / "c.obj").c_str(), 0, mem1), -5);
+
+    clearGroupsList();
+    EXPECT_EQ(callFn(ListSplitOBJtoOBJ, dir / "c.obj", 0, out), -5);
     setList({{"B", 2}, {"A", 2}});
-    EXPECT_EQ(callFn(ListSplitOBJtoOBJ, (dir / "c.obj").c_str(), 0, mem1), 0);
+    EXPECT_EQ(callFn(ListSplitOBJtoOBJ, dir / "c.obj", 0, out), 0);
     EXPECT_EQ(readAll(dir / "out/B.obj"), "v 1 0 0\nv 2 0 0\r\nv 3 0 0\n");  // both forms, each line once
     EXPECT_EQ(readAll(dir / "out/A.obj"), "v 3 0 0\nv 4 0 0\nv 5 0 0 0.5\n");  // vertex 3 shared
-    EXPECT_EQ(LeanSplitOBJ((dir / "c.obj").c_str(), mem1), 0);  // the file's "g" lines play no part here
-    EXPECT_EQ(ListSplitOBJ((dir / "c.obj").c_str(), mem1), 0);
-    EXPECT_EQ(ListSplitOBJ((dir / "c.obj").c_str(), mem1), 0);
+    EXPECT_EQ(runSplit(LeanSplitOBJ, dir / "c.obj", out), 0);  // the file's "g" lines play no part here
+    EXPECT_EQ(runSplit(ListSplitOBJ, dir / "c.obj", out), 0);
+    EXPECT_EQ(runSplit(ListSplitOBJ, dir / "c.obj", out), 0);
     EXPECT_EQ(listing(dir / "out"), "5.obj A.obj A_copy1.obj A_copy2.obj B.obj B_copy1.obj B_copy2.obj ");
 
     // A duplicate name gets no file but still takes its faces; faces past the last range go to
     // the last record.
     TempDir d2;
     writeAll(d2 / "c.obj", kFourFaces);
-    std::string o2 = d2 / "x";
     setList({{"A", 1}, {"A", 1}, {"C", 1}});
-    EXPECT_EQ(ListSplitOBJ((d2 / "c.obj").c_str(), o2.data()), 0);
+    EXPECT_EQ(runSplit(ListSplitOBJ, d2 / "c.obj", d2 / "x"), 0);
     EXPECT_EQ(listing(d2.path), "A.obj C.obj c.obj ");
     EXPECT_EQ(readAll(d2 / "A.obj"), "v 1 0 0\nv 2 0 0\r\nv 3 0 0\n");
     EXPECT_EQ(readAll(d2 / "C.obj"), "v 3 0 0\nv 4 0 0\nv 5 0 0 0.5\n");
@@ -73,9 +76,8 @@
     // which never happens: the next record gets nothing (as the face-range walk has it).
     TempDir d4;
     writeAll(d4 / "c.obj", kFourFaces);
-    std::string o4 = d4 / "x";
     setList({{"P", 2}, {"Q", 0}, {"R", 2}});
-    EXPECT_EQ(ListSplitOBJ((d4 / "c.obj").c_str(), o4.data()), 0);
+    EXPECT_EQ(runSplit(ListSplitOBJ, d4 / "c.obj", d4 / "x"), 0);
     EXPECT_EQ(readAll(d4 / "P.obj"), "v 1 0 0\nv 2 0 0\r\nv 3 0 0\n");
     EXPECT_EQ(readAll(d4 / "Q.obj"), "v 3 0 0\nv 4 0 0\nv 5 0 0 0.5\n");
     EXPECT_EQ(readAll(d4 / "R.obj"), "");
@@ -83,20 +85,20 @@
     // Name order: "a/sub" sorts before "b" and fails (no such subfolder), so "b" is not written.
     TempDir d3;
     writeAll(d3 / "c.obj", kFourFaces);
-    std::string o3 = d3 / "x";
+    const std::string o3 = d3 / "x";
     setList({{"b", 2}, {"a/sub", 2}});
-    EXPECT_EQ(ListSplitOBJ((d3 / "c.obj").c_str(), o3.data()), -3);
+    EXPECT_EQ(runSplit(ListSplitOBJ, d3 / "c.obj", o3), -3);
     EXPECT_FALSE(exists(d3 / "b.obj"));
     setList({{"b", 2}, {"../up", 2}});
-    EXPECT_EQ(ListSplitOBJ((d3 / "c.obj").c_str(), o3.data()), -3);
-    EXPECT_EQ(ListSplitOBJ((d3 / "missing.obj").c_str(), o3.data()), -1);
-    EXPECT_EQ(callFn(ListSplitOBJtoOBJ, nullptr, 0, mem1), -2);
+    EXPECT_EQ(runSplit(ListSplitOBJ, d3 / "c.obj", o3), -3);
+    EXPECT_EQ(runSplit(ListSplitOBJ, d3 / "missing.obj", o3), -1);
+    EXPECT_EQ(callFn(ListSplitOBJtoOBJ, nullptr, 0, out.c_str()), -2);
     EXPECT_EQ(callFn(ListSplitOBJtoOBJ, "x", 0, nullptr), -2);
 
     // Indices that name no vertex line (0, negative, past the end) are skipped.
     writeAll(d3 / "bad.obj", "v 1 1 1\nf 0 -1 1 7\n");
     setList({{"only", 1}});
-    EXPECT_EQ(ListSplitOBJ((d3 / "bad.obj").c_str(), o3.data()), 0);
+    EXPECT_EQ(runSplit(ListSplitOBJ, d3 / "bad.obj", o3), 0);
     EXPECT_EQ(readAll(d3 / "only.obj"), "v 1 1 1\n");
     clearGroupsList();
 }
@@ -104,25 +106,24 @@
 TEST(ListSplitVyx, VertexFilesByFaceRange) {
     TempDir dir;
     writeAll(dir / "c.obj", "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 1 1\nf 1/5 2/5 3/5\nf 3 2 1\nf 1 2 3\n");
-    std::string out = dir / "x";
+    const std::string out = dir / "x";
     setList({{"Tri", 3}, {"Empty", 2}});
-    EXPECT_EQ(callFn(ListSplitOBJtoVyx, (dir / "c.obj").c_str(), 0, out.data()), 0);
+    EXPECT_EQ(callFn(ListSplitOBJtoVyx, dir / "c.obj", 0, out), 0);
     const std::string tri = readAll(dir / "Tri.Vyt");
     ASSERT_EQ(tri.size(), 52u);
     EXPECT_EQ(tri.substr(0, 16), be32(10001) + be32(52) + be32(3) + be32(0));
     EXPECT_EQ(tri.substr(16, 12), std::string("\x3F\x80\0\0\x40\0\0\0\x40\x40\0\0", 12));
     EXPECT_EQ(tri.substr(40, 12), std::string("\x40\xE0\0\0\x41\0\0\0\x41\x10\0\0", 12));
     EXPECT_EQ(readAll(dir / "Empty.Vyt"), be32(10001) + be32(16) + be32(0) + be32(0));
-    EXPECT_EQ(ListSplitVyx((dir / "c.obj").c_str(), out.data()), 0);
+    EXPECT_EQ(runSplit(ListSplitVyx, dir / "c.obj", out), 0);
     EXPECT_EQ(readAll(dir / "Tri_copy1.Vyt"), tri);
 
     clearGroupsList();
-    EXPECT_EQ(ListSplitVyx((dir / "c.obj").c_str(), out.data()), -5);
+    EXPECT_EQ(runSplit(ListSplitVyx, dir / "c.obj", out), -5);
     setList({{"T", 1}});
-    EXPECT_EQ(ListSplitVyx((dir / "none.obj").c_str(), out.data()), -1);
-    std::string nowhere = dir / "no/such/x";
-    EXPECT_EQ(ListSplitVyx((dir / "c.obj").c_str(), nowhere.data()), -3);
-    EXPECT_EQ(callFn(ListSplitOBJtoVyx, nullptr, 0, out.data()), -2);
+    EXPECT_EQ(runSplit(ListSplitVyx, dir / "none.obj", out), -1);
+    EXPECT_EQ(runSplit(ListSplitVyx, dir / "c.obj", dir / "no/such/x"), -3);
+    EXPECT_EQ(callFn(ListSplitOBJtoVyx, nullptr, 0, out.c_str()), -2);
     clearGroupsList();
 }
 
@@ -200,11 +201,11 @@
             parts.emplace_back(name, verts);
         }
         for (const char* sub : {"list", "lean"}) std::filesystem::create_directory(dir / sub);
-        std::string list = dir / "list/", lean = dir / "lean/";
-        ASSERT_EQ(ListSplitOBJ(combined.c_str(), list.data()), 0);
-        ASSERT_EQ(ListSplitVyx(combined.c_str(), list.data()), 0);
-        ASSERT_EQ(LeanSplitOBJ(combined.c_str(), lean.data()), 0);
-        ASSERT_EQ(LeanSplitVyx(combined.c_str(), lean.data()), 0);
+        const std::string list = dir / "list/", lean = dir / "lean/";
+        ASSERT_EQ(runSplit(ListSplitOBJ, combined, list), 0);
+        ASSERT_EQ(runSplit(ListSplitVyx, combined, list), 0);
+        ASSERT_EQ(runSplit(LeanSplitOBJ, combined, lean), 0);
+        ASSERT_EQ(runSplit(LeanSplitVyx, combined, lean), 0);
         for (const auto& [name, verts] : parts) {
             const std::string listed = readAll(dir / ("list/" + name + ".obj"));
             EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), long(verts)) << name;
@@ -224,12 +225,9 @@
     TempDir dir;
     auto splitAll = [&](const std::string& mesh, const std::string& out) {
         std::filesystem::create_directories(out);
-        std::string base = out + "/";
-        std::vector<char> mem1(base.begin(), base.end());
-        mem1.push_back('\0');
         std::string all;  // the results (a group without faces ends a split with -2), then the files
         for (auto split : {LeanSplitOBJ, LeanSplitVyx, ListSplitOBJ, ListSplitVyx})
-            all += std::to_string(split(mesh.c_str(), mem1.data())) + " ";
+            all += std::to_string(runSplit(split, mesh, out + "/")) + " ";
         for (const auto& e : std::filesystem::directory_iterator(out)) all += e.path().filename().string() + ":" + readAll(e.path()) + "|";
         std::filesystem::remove_all(out);
         return all;
